The tests cover USB printer roots taken from the environment, but not roots set explicitly through setRoots. Add coverage showing that setRoots wins over environment variables pointing elsewhere, even after an earlier lookup, so that a change in this precedence does not go unnoticed.

LinuxUsbPrinters documents an order for its roots: the constructor's, then those given to setRoots, then ZENTROVA_SYSFS_ROOT and ZENTROVA_DEV_ROOT, which are read at each scan, then the system directories. The comment at the top of the tests mentions only the environment. If setRoots stopped overriding the variables, the lookup would go to the wrong tree and no check here would fail.

I give the case its own test, because it needs variables that disagree with the real tree. It adds one printer to the fake tree and points both variables at directories under the temporary root that do not exist. A default-constructed object then looks the printer up before and after setRoots. I leave out calling setRoots on an object built with explicit roots, since the documented order makes that a different question.

For the path with instance SET_1-1, the first lookup should give an empty QString, because the sysfs root in force has no printers. After setRoots(sysfs(), dev()), the same path should give dev() + "/usb/lp0". The second result checks both roots: if the sysfs root still came from the environment, the result would be empty, and if only the dev root did, the node would start with the no-dev directory. The first lookup also means the object has already scanned once, so an implementation that kept its first roots would fail. An empty first result does not by itself prove that the variables were read, since the system directories would probably give the same answer. It only shows that the printer is not found until setRoots is called.

The variables are process-wide, so I store both results and unset the variables before any expectation runs. A failed expectation then cannot leave them set for a later test. The opening comment should mention setRoots as well, so that it still describes what the tests check. No production code has to change.

@@ -4,8 +4,9 @@
  * interface directory, with idVendor, idProduct and serial files in the device directory above it,
  * and optionally a /dev/usb node. The tests list interface paths through presentInterfaces and
  * interfacePath, then map those paths back to nodes through deviceNode. They also check that the
- * roots can come from the environment. A last test opens a pty-backed printer through
- * LinuxDeviceIo to check which shared and exclusive opens are allowed together.
+ * roots can come from the environment and that setRoots overrides it. A last test opens a
+ * pty-backed printer through LinuxDeviceIo to check which shared and exclusive opens are allowed
+ * together.
  */
 #include "platform/linux/LinuxUsbPrinters.h"
 
@@ -189,6 +190,23 @@
     EXPECT_EQ(node, dev() + "/usb/lp0");
 }
 
+TEST_F(FakeUsbTree, SetRootsOverridesTheEnvironment)
+{
+    addPrinter(0, "1-1", "0a5f", "00a1", "SET");
+    const QString path = usbPath("vid_0a5f&pid_00a1", "SET_1-1");
+    // Neither directory exists, so the printer is found only once setRoots names the fake tree.
+    qputenv("ZENTROVA_SYSFS_ROOT", QFile::encodeName(m_root.filePath("no-sys")));
+    qputenv("ZENTROVA_DEV_ROOT", QFile::encodeName(m_root.filePath("no-dev")));
+    LinuxUsbPrinters printers;
+    const QString before = printers.deviceNode(path);
+    printers.setRoots(sysfs(), dev());
+    const QString after = printers.deviceNode(path);
+    qunsetenv("ZENTROVA_SYSFS_ROOT");
+    qunsetenv("ZENTROVA_DEV_ROOT");
+    EXPECT_EQ(before, QString());
+    EXPECT_EQ(after, dev() + "/usb/lp0");
+}
+
 TEST_F(FakeUsbTree, ProbeAndTransferOpensFollowTheShareRules)
 {
     PtyPair printer;
